Commands started directly never pass through a shell, so an argument such as "${env:HOME}/out" reaches the program as literal text unless the caller supplies a matching key. StartProcess should let the command and arguments of a direct start name environment variables as "${env:NAME}". A variable that is not set should leave its placeholder unchanged. Shell command lines should stay as they are, since the shell does its own lookups.

StartProcess fills placeholders only from keyValues: for each pair it calls ReplaceAll on the command and on every argument. After that loop, an openShell call hands the joined line to RunShell, while a direct start continues with the strings as they are. In the shell case an ordinary variable reference still gets expanded by the shell. In the direct case nothing looks at the environment, so a caller who wants a variable has to fetch it and pass it as a pair each time.

I want "${env:NAME}" to work for direct starts. ReplaceAll alone does not fit, because it needs the complete placeholder text in advance, and here the name has to be read out of the string. One alternative is to turn the whole environment into extra pairs, but that would scan every string once per variable, and a value containing another placeholder would be expanded or not depending on the order of the environment. A small function that finds "${env:", takes the name up to the closing brace and calls std::getenv is simpler and does not depend on that order.

The lookup belongs after the openShell return and before the check for blanks. Shell lines therefore keep their current text, and I avoid placing raw variable values in a line that the shell will parse. Running after the pairs also means that a caller who already passes a key called "env:HOME" keeps getting that value. One consequence is that a pair's value containing "${env:NAME}" is expanded as well, which matches how pairs can already bring in later keys. The existing comment says the blank check runs after substitution, and that stays true: a variable whose value contains a blank makes the command invalid, while in an argument it is fine.

Suppose HOME is "/home/dev". Today the argument "${env:HOME}/out" is passed to the program unchanged when no pair matches it; with the new lookup the program receives "/home/dev/out". If A holds the text "${env:HOME}", then "${env:A}" becomes "${env:HOME}" and stops there, because the search continues after the inserted value. That also rules out an endless loop when a variable refers to itself. A variable that is set but empty is replaced by an empty string, whereas an unset one keeps its placeholder, so a misspelt name remains recognisable. Text without a closing brace is left alone. After an unset name the search resumes just behind "${env:", so a later valid placeholder is still found.

Callers already pass arguments such as "${unknown}" with no matching pair, and these do not start with "${env:", so the new function ignores them. A test should set a variable and check an argument with text on both sides of the placeholder, then cover an unset variable, a value that itself contains a placeholder, and a pair keyed "env:NAME" taking precedence over the real variable. The only other requirement is the cstdlib header for std::getenv.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +40,27 @@
     if (from.empty()) return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Puts the value of the environment variable NAME in place of "${env:NAME}". A variable that is not
+// set leaves its placeholder as it stands, so a misspelt name can still be recognised.
+void ReplaceEnvironment(std::string& text) {
+    const std::string opening = "${env:";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t nameAt = at + opening.size();
+        const size_t end = text.find('}', nameAt);
+        if (end == std::string::npos) return;
+        const std::string name = text.substr(nameAt, end - nameAt);
+        if (const char* found = std::getenv(name.c_str())) {
+            const std::string value = found;
+            text.replace(at, end + 1 - at, value);
+            // Going on after the value keeps a variable that names itself from looping.
+            at = text.find(opening, at + value.size());
+        } else {
+            at = text.find(opening, nameAt);
+        }
     }
 }
 
@@ -187,6 +209,11 @@
     }
     if (openShell) return RunShell(Join(command, arguments), shellExitType);
 
+    // The shell looks variables up by itself, while a direct start depends on this step. It follows
+    // the pairs, so a caller's own key "env:NAME" wins over the environment.
+    ReplaceEnvironment(command);
+    for (auto& argument : arguments) ReplaceEnvironment(argument);
+
     // The check runs after substitution, so a value with a blank in it can make the command
     // invalid. Arguments may contain blanks, since each stays a separate argv entry.
     const bool blank = command.empty() || std::any_of(command.begin(), command.end(), [](unsigned char c) {
